When the plug-in is loaded by a relative name and the process later changes its working folder, pinning the module silently does nothing. The host can then unload code that may still be called. Pinning should hold wherever the working folder is by then, and the reported module path should stay as it is.

pin_own_module asks own_module_path for a path and passes it to dlopen with RTLD_NOLOAD and RTLD_NODELETE. An absolute dli_fname comes back as it is. A relative one is joined to whatever getcwd returns at that moment, not to the folder that was current when the module was loaded. If the process has changed folder in between, the joined path names a file that is probably not there. dlopen then returns null, and the function returns without any sign that nothing was pinned. The same happens when getcwd fails, because own_module_path then returns an empty string. The menu binding calls pin_own_module, so this probably matters once the menu can call back into our code.

Pinning does not need an absolute path. It needs the module that is already loaded, and dladdr gives the name under which the loader keeps it. glibc compares the name given to dlopen with the names of loaded modules before it looks at the file system, so that name finds the module from any working folder. I therefore want the dladdr lookup in one small helper, own_module_name, used by both functions. Remembering the absolute path on the first call would only help if that call came before the folder changed, which nothing in these lines guarantees.

Suppose the module is loaded as ./plugins/a.so from /srv/game, and the process then moves to /tmp. Today pin_own_module passes /tmp/./plugins/a.so to dlopen, which finds nothing unless such a file happens to exist. With the helper it passes ./plugins/a.so, which matches the loaded module. For a module loaded as /srv/game/plugins/a.so, both versions pass that same string.

own_module_path keeps its results, including the empty string when dladdr finds no name. Its comment speaks of the loader's working folder, although the code uses the current one, so I correct that wording. The helper returns a pointer into the loader's own data, which is valid as long as the module is loaded, and its callers run inside that module. A test should load the module by a relative name, change folder, pin it, close the handle, and check that the module is still loaded.

@@ -204,16 +204,24 @@
     return false;
 }
 
+// The name the loader keeps for this module, relative when it was loaded by a
+// relative name; null when there is none. Valid while the module is loaded.
+const char* own_module_name() {
+    Dl_info info{};
+    if (dladdr(&module_anchor, &info) == 0 || !info.dli_fname || !info.dli_fname[0]) return nullptr;
+    return info.dli_fname;
+}
+
 }  // namespace
 
 char path_separator() { return '/'; }
 
 std::string own_module_path() {
-    Dl_info info{};
-    if (dladdr(&module_anchor, &info) == 0 || !info.dli_fname || !info.dli_fname[0]) return {};
-    std::string path = info.dli_fname;
+    const char* name = own_module_name();
+    if (!name) return {};
+    std::string path = name;
     if (path[0] == '/') return path;
-    // Loaded by a relative name: relative to the working folder of the loader.
+    // Loaded by a relative name: completed with the working folder of this moment.
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) return {};
     return std::string(cwd) + "/" + path;
@@ -403,10 +411,12 @@
 }
 
 void pin_own_module() {
-    const std::string path = own_module_path();
-    if (path.empty()) return;
+    // By the loader's own name, which finds the loaded module even when the
+    // working folder has changed since a load by a relative name.
+    const char* name = own_module_name();
+    if (!name) return;
     // RTLD_NODELETE on the loaded module outlives the reference taken here.
-    if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(module);
+    if (void* module = dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(module);
 }
 
 bool guarded_copy(void* destination, uintptr_t source, size_t size) {
